The contact tests read the space picture through the plain full copy. The form of `Space` that copies only when the picture has changed has no checks there, although a reader that polls it would show stale contacts if a change went unnoticed. Cover an unchanged picture, a changed standing, a contact that leaves, and a world that is opened anew while a reader holds an older picture.

`World` offers the space picture in two forms. `Space()` returns a `SpaceInfo` by value every time, and `Space(SpaceInfo&, u64&)` is declared to copy only when the picture's serial has moved from the caller's `seen`, which then takes the new serial. `OpenEmptiesContactsButKeepsRecords` checks the state after `Open` through `w.Space()` alone. That form always reflects the current state, so it cannot reveal a change that forgets to move the serial.

Such a mistake would be easy to miss. The contacts would be right inside `World`, while a polling reader would keep drawing the old ones until some other message arrived. I therefore want one test that walks a reader through a few messages, and a polling reader in the `Open` test too. `Open` deserves its own check because it empties the contacts without any message going through `Record`.

For the quiet case, a false return value is not enough, because the call could still overwrite the caller's picture. So I set the standing in the reader's copy to 1 by hand, while the world holds 100, and poll again. The call must return false, `seen` must keep its value, and the standing must still read 1. A needless copy would bring back 100. I avoid expecting particular serial numbers: the header promises only that the serial moves with a change, not by how much, so the test compares `seen` with its earlier value.

Next, message 175 gives contact 5 a standing of -2000. Its offset of 8 and length of 4 lie well inside the 192-byte record, so the message should be applied. The poll must then return true, `seen` must differ from before, and the reader must see -2000 instead of its own 1. Message 172 then removes the contact, and the next poll must return true with an empty list and `gone` at 1. In the `Open` test the reader first takes a picture with one contact. After `Open`, today's checks see an empty list through `w.Space()` but say nothing about the reader's older picture. The new check requires the poll to return true and that same picture to become empty.

Both readers start with `seen` at 0 and poll for the first time only after messages have arrived. The serial in `World` also starts at 0, so a poll of an untouched world probably returns false; I leave that case out because it concerns the starting value and not a change. Whether a refused message moves the serial also stays out, since the declaration does not settle it for a reader. The `World` declaration already has everything the tests need, so no production code has to change, and the existing checks after `Open` stay as they are.

@@ -384,7 +384,14 @@
   World w;
   w.Record(171, Appear(5, 0, Zeros(192)));
   w.Record(199, Zeros(44));
+  net::SpaceInfo shown;
+  net::u64 seen = 0;
+  ASSERT_TRUE(w.Space(shown, seen));
+  ASSERT_EQ(shown.contacts.size(), 1u);
   w.Open(testing::TempDir() + "/world_contacts_open");
+  // No message announces the emptying, yet a reader that polls has to notice it.
+  EXPECT_TRUE(w.Space(shown, seen));
+  EXPECT_TRUE(shown.contacts.empty());
   net::SpaceInfo s = w.Space();
   EXPECT_TRUE(s.contacts.empty());
   // Counters are cleared along with the contacts, while the event from message 199 stays.
@@ -397,6 +404,38 @@
   Put(p, 16, 4);
   w.Record(175, p);
   EXPECT_EQ(w.Space().contacts.size(), 1u);
+}
+
+TEST(Contact, PolledSpaceCopiesOnlyAfterAChange) {
+  World w;
+  w.Record(171, Appear(5, 100, Zeros(192)));
+  net::SpaceInfo shown;
+  net::u64 seen = 0;
+  ASSERT_TRUE(w.Space(shown, seen));
+  ASSERT_EQ(shown.contacts.size(), 1u);
+  EXPECT_EQ(shown.contacts[0].standing, 100);
+  // Changed in the reader's copy only: a needless second copy would bring the 100 back.
+  shown.contacts[0].standing = 1;
+  const net::u64 before = seen;
+  EXPECT_FALSE(w.Space(shown, seen));
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(shown.contacts[0].standing, 1);
+
+  Bytes p(24, 0);
+  Put(p, 0, 5);
+  Put(p, 4, net::u32(-2000));
+  Put(p, 12, 8);
+  Put(p, 16, 4);
+  w.Record(175, p);
+  EXPECT_TRUE(w.Space(shown, seen));
+  EXPECT_NE(seen, before);
+  ASSERT_EQ(shown.contacts.size(), 1u);
+  EXPECT_EQ(shown.contacts[0].standing, -2000);
+
+  w.Record(172, One(5));
+  EXPECT_TRUE(w.Space(shown, seen));
+  EXPECT_TRUE(shown.contacts.empty());
+  EXPECT_EQ(shown.gone, 1);
 }
 
 TEST(Contact, HardpointLines) {
